AutoSelectLineup fills the starter shirts one at a time, and each shirt runs through its pitch slot's fallback positions before the next shirt is considered. When a squad runs out of players for one starter's position, that shirt can therefore take a player from another position whom a later starter needs in his proper place. The later shirt then gets a weaker player or stays empty. Starters should get players of their own position before any starter falls back to another one. The bench should still be chosen after the eleven, and PickForSlot should give its callers the same picks as today.

The fault is in the order in which AutoSelectLineup searches. Its single loop goes over every shirt and calls PickForSlot once for each. That function walks all the passes from PassesOf, the slot's own position first and the fallbacks after it, and returns the first candidate that fits. A starter whose own position has run out therefore falls back straight away, while the later starters have not yet searched at all.

A pick is final. PickForSlot sets used on the candidate and rewrites his row code, and Fits accepts only candidates whose used is 0. Once an early shirt has taken a player through a fallback, a later shirt that asks for exactly that player's position cannot get him. Because the candidate list is ascending and scanned from the back, the player lost this way is the strongest one who fits at that level.

Slots 2 and 9 show it well, since they fall back to position 3 and then to position 2, keeping the side and role. Suppose a shirt at slot 2 asks position 1, no candidate of position 1 is free, and two candidates of position 3 remain with strengths 80 and 60. Both match the side and role wanted, and a later shirt asks position 3. Under the present loop the slot 2 shirt takes the 80 and the later shirt is left with the 60. With the own positions served first, the later shirt gets the 80 and the slot 2 shirt gets the 60.

The second case is worse. Take the same two shirts, but with one free candidate of position 3 and one spare candidate of position 2. Today the slot 2 shirt takes the position 3 player, and the later shirt finds nobody of its own position. Unless its own slot has a fallback that helps, it stays empty. In the new order the later shirt takes the position 3 player, and the slot 2 shirt reaches its last fallback and takes the position 2 player, so both shirts are worn.

I fix this by selecting the eleven in two rounds. In the first, each starter searches only the first pass of its slot, which is its own position, at all the levels that pass allows. In the second, the starters still empty go through PickForSlot, fallbacks included. When a shirt comes out of the first round empty, no free candidate of its position is left, because level 3 drops both side and role. Repeating the own-position pass in the second round therefore finds nobody again and costs only a short scan.

To search one pass on its own, I move the level loop and the marking out of PickForSlot into a helper, PickForPass. PickForSlot keeps its signature and its order: it goes over the same passes and returns the first pick, or -1. That matters because tests call it directly with a position, side, role and slot, and those calls must give the same players as now. The choice between starter and bench stays with PickForSlot, which still derives it from the role the place asked and not from the role of the pass.

I considered reordering the shirts instead, for example filling the slots with the fewest fallbacks first. That would need a ranking of slots that nothing here defines, and it would also change which shirt gets the stronger of two players of the same position. Two rounds keep the order 1 to 11 inside each round. When every starter finds someone of his own position, the eleven are picked exactly as they are today.

I also considered going further and letting every shirt try its exact side and role before any shirt relaxes them. That would change the picks of squads where nobody plays out of position, which is a different question from the one here. A player on the other side but of the right position still belongs to the shirt that reaches him first, and I leave that alone.

The new order is still greedy, so it does not promise a complete eleven. If the later shirt takes the only position 3 player and nobody of position 2 is free, the slot 2 shirt now stays empty, even if the later slot could have fallen back to some other position. Solving that properly means matching all shirts against all candidates at once, which is far more machinery than a fixed table of fallbacks calls for. I accept the trade because a player is then used first where his position is asked for, and the coach fills what is left, as the existing comment already says.

The second round must not touch shirts worn in the first, so it skips any shirt for which board.HasPlayer is true. ShirtSlot documents 0 and -1 as empty, so a shirt whose search returned -1 should count as empty there, and it stays that way if the fallbacks find nobody either. The bench gets its own loop after both rounds, with slot -1 and the same BenchSlotRoles entries as before, and nextBenchShirt still starts at kStarterShirts + 1.

The visible effect is limited to AutoSelectLineup, which the line-up screen calls with the chosen formation. Its result changes only when at least one starter needs a fallback. In that case the bench can differ too, because it chooses from whoever the eleven leave free. The board is still stored for the club at the end, whether or not every shirt found somebody.

A test should build a small squad with nobody for the position of an early shirt and two players of unequal strength for a later one that it can fall back on. It should check that the stronger player stands in his own position and the weaker one on the early shirt. A second case with a single such player should check that he goes to the later shirt. A third, with enough players of every position, should pin the eleven to what calling PickForSlot shirt by shirt gives, since the two orders must agree there.

@@ -1,8 +1,9 @@
 /*
  * Fills a line-up board automatically. Each shirt is cleared and given the strongest free
- * candidate for its place: the pitch slot's own position is tried first, then its fixed fallback
- * passes, and the result is stored for the club. Each pick marks the candidate used and rewrites
- * his row code, so later shirts skip him.
+ * candidate for its place: all eleven starters first look for a player of their pitch slot's own
+ * position, and only then do the starters still empty go through the slot's fixed fallback passes.
+ * The bench follows, and the result is stored for the club. Each pick marks the candidate used and
+ * rewrites his row code, so later picks skip him.
  */
 #include "core/lineup/auto_lineup.h"
 
@@ -21,7 +22,7 @@
 // A place asking this role is a bench place: its pick is marked 2 and coded a substitute.
 constexpr int kBenchRole = 12;
 
-// One search of PickForSlot. Level 1 asks the pass's side and role, level 2 drops the side, and
+// One search for a place. Level 1 asks the pass's side and role, level 2 drops the side, and
 // level 3 drops the role as well.
 struct Pass {
     int position;
@@ -31,6 +32,7 @@
 };
 
 // The passes of a place at pitch slot `slot`: its own position first, then the slot's fallbacks.
+// There is always a first pass; AutoSelectLineup searches it alone before any fallback.
 std::vector<Pass> PassesOf(int position, int side, int role, int slot)
 {
     // Slots 2 and 9 fall back to position 3, then 2, keeping the side and role.
@@ -55,6 +57,26 @@
 bool Fits(const AutoCandidate& c, int position, int side, int role)
 {
     return c.used == 0 && c.position == position && (side == kAny || c.side == side) && (role == kAny || c.role == role);
+}
+
+// The first fit of one pass, its levels tried in order: he is marked used and his row is coded a
+// substitute for a bench place, a starter otherwise. -1 when no free candidate fits.
+int PickForPass(LineupBoard& board, std::vector<AutoCandidate>& candidates, const Pass& pass, bool bench)
+{
+    for (int level = 1; level <= pass.levels; ++level) {
+        const int wantSide = level == 1 ? pass.side : kAny;
+        const int wantRole = level <= 2 ? pass.role : kAny;
+        // The list is ascending, so scanning from the back makes the first fit the strongest
+        // and, at equal strength, the most energetic.
+        for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+            if (!Fits(*it, pass.position, wantSide, wantRole))
+                continue;
+            it->used = bench ? 2 : 1;
+            board.rowCodes[static_cast<std::size_t>(it->row)] = bench ? kCodeSubstitute : kCodeStarter;
+            return it->player;
+        }
+    }
+    return -1;
 }
 
 int CompareCandidates(const AutoCandidate& a, const AutoCandidate& b)
@@ -110,22 +132,12 @@
 int PickForSlot(LineupBoard& board, std::vector<AutoCandidate>& candidates, int position, int side, int role,
                 int slot)
 {
+    // Bench or not follows the role the place asked, not the pass's role.
+    const bool bench = role == kBenchRole;
     for (const Pass& pass : PassesOf(position, side, role, slot)) {
-        for (int level = 1; level <= pass.levels; ++level) {
-            const int wantSide = level == 1 ? pass.side : kAny;
-            const int wantRole = level <= 2 ? pass.role : kAny;
-            // The list is ascending, so scanning from the back makes the first fit the strongest
-            // and, at equal strength, the most energetic.
-            for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
-                if (!Fits(*it, pass.position, wantSide, wantRole))
-                    continue;
-                // Bench or not follows the role the place asked, not the pass's role.
-                const bool bench = role == kBenchRole;
-                it->used = bench ? 2 : 1;
-                board.rowCodes[static_cast<std::size_t>(it->row)] = bench ? kCodeSubstitute : kCodeStarter;
-                return it->player;
-            }
-        }
+        const int pick = PickForPass(board, candidates, pass, bench);
+        if (pick != -1)
+            return pick;
     }
     return -1;
 }
@@ -140,14 +152,29 @@
         if (code == kCodeStarter || code == kCodeSubstitute)
             code = kCodeFree;
     std::vector<AutoCandidate> candidates = CollectAutoCandidates(board);
-    // A place whose passes find nobody stays empty for the coach to fill (no goalkeeper left leaves
-    // shirt 1 empty); the bench is chosen after the eleven.
     int nextBenchShirt = kStarterShirts + 1;
-    for (int shirt = 1; shirt <= kShirtCount; ++shirt) {
-        const bool starter = shirt <= kStarterShirts;
-        const int slot = starter ? FormationSlots[formation][shirt] : -1;
-        const SlotRole wish = starter ? PitchSlotRoles[slot] : BenchSlotRoles[shirt - kStarterShirts];
+    // Every starter searches his slot's own position before any starter falls back, so a fallback
+    // never takes a player whom a later shirt would get by position.
+    for (int shirt = 1; shirt <= kStarterShirts; ++shirt) {
+        const int slot = FormationSlots[formation][shirt];
+        const SlotRole wish = PitchSlotRoles[slot];
+        const Pass own = PassesOf(wish.position, wish.side, wish.role, slot).front();
+        WearPick(board, shirt, slot, PickForPass(board, candidates, own, false), nextBenchShirt);
+    }
+    // The starters still empty fall back on whoever is left. A place whose passes find nobody stays
+    // empty for the coach to fill (no goalkeeper left leaves shirt 1 empty).
+    for (int shirt = 1; shirt <= kStarterShirts; ++shirt) {
+        if (board.HasPlayer(shirt))
+            continue;
+        const int slot = FormationSlots[formation][shirt];
+        const SlotRole wish = PitchSlotRoles[slot];
         WearPick(board, shirt, slot, PickForSlot(board, candidates, wish.position, wish.side, wish.role, slot),
+                 nextBenchShirt);
+    }
+    // The bench is chosen after the eleven.
+    for (int shirt = kStarterShirts + 1; shirt <= kShirtCount; ++shirt) {
+        const SlotRole wish = BenchSlotRoles[shirt - kStarterShirts];
+        WearPick(board, shirt, -1, PickForSlot(board, candidates, wish.position, wish.side, wish.role, -1),
                  nextBenchShirt);
     }
     // Stored for the club even when some shirts found nobody.
